The selection benchmarks only ever make the lasso with antialiased edges, although a selection can also be made without antialiasing, where every mask byte is 0 or 255. A slowdown or an improvement in that case goes unmeasured today. Please time the hard-edged lasso too, both as a new selection and added to an existing one, on one thread and on all cores like the others. OpenCV should fill the same polygon without antialiasing as its reference. The existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

BM_SelectionMakeLasso and BM_SelectionMakeLassoAdd both call Selection::make with a literal true as the last argument, which is the antialias flag. The OpenCV side matches that choice, because BM_OpenCVFillPolyAA passes cv::LINE_AA to cv::fillPoly. The file therefore measures one of the two kinds of edge that Selection::make offers, and no run here makes a lasso with the flag off.

That gap matters because the two settings ask for different results. With antialiasing, a pixel on the edge receives partial coverage, while without it the mask holds only 0 and 255. The rasterizer probably does different work per edge pixel in the two cases, so the antialiased time says little about the hard one. I do not assume that hard edges are faster. Finding that out is the point of having the benchmark.

The simplest way to vary the flag would be a second benchmark argument next to the one that oneThreadAndAll sets up. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched with earlier output. BENCHMARK_CAPTURE has the same drawback, since it appends the case name to the function name. Separate functions with their own names leave the three existing entries as they are.

To avoid copying the bodies, I move each one into a helper that takes the choice as a parameter. makeLasso and makeLassoAdd take a bool antialias, and openCVFillPoly takes the OpenCV line type as an int. The BM_ functions then become one-line calls. BM_SelectionMakeLasso passes true and BM_SelectionMakeLassoHard passes false, so any later change to the timed work reaches both variants together.

In the add case there are two shapes to consider, because the ellipse that serves as the existing selection is also made with true. I pass the same flag to the ellipse and to the lasso. If the ellipse kept its soft edge in the hard run, the combined mask would still contain values between 0 and 255, and the run would measure a mixture. With both shapes hard, the larger of two bytes that are each 0 or 255 is again 0 or 255. The ellipse is still built before timeSelections starts, so its cost stays outside the measured loop.

For the reference I use cv::LINE_8, the ordinary 8-connected line type, in place of cv::LINE_AA. The fresh zeroed cv::Mat per iteration and the shift of 8 stay the same, so both OpenCV variants fill the same polygon at the same sub-pixel precision. The two fills need not agree byte for byte on which edge pixels are set. The existing comment already accepts a difference of this sort, since OpenCV fills crossings by the even-odd rule, and I keep that remark.

As a concrete case, take the all-cores run of BM_SelectionMakeLasso. Today it calls Selection::make(lasso(), SelectionOp::replace, nullptr, kWidth, kHeight, true), and after the change it makes exactly that call through makeLasso(state, true). An edge pixel that is about half covered receives an intermediate value in that mask. In the corresponding run of BM_SelectionMakeLassoHard the last argument is false, so the same pixel becomes either 0 or 255. On the OpenCV side, BM_OpenCVFillPolyAA still passes cv::LINE_AA, and BM_OpenCVFillPolyHard passes cv::LINE_8.

One visible effect concerns filters. Google Benchmark treats --benchmark_filter as a regular expression, so the filter BM_SelectionMakeLasso, which already selects the add benchmark as well, now selects the two hard variants too. Anyone who wants a single benchmark has to anchor the pattern more tightly. A full run of the program also takes longer, because three more benchmarks are registered, each with the same thread settings as its antialiased counterpart.

I leave the inversion benchmarks alone. According to the contract of inverted(), every byte v becomes 255 - v, and that rule does not depend on how the edge was made. The outline of the result might be a little cheaper or dearer to trace from a hard mask, but that is a separate question from the cost of making the lasso. The header comment does need updating, since it says that OpenCV fills the polygon with antialiasing, which would then describe only half of what the file does.

There is no assertion to add, because this file measures and does not check results. What I would verify is that the three existing names still appear in the benchmark list, that each has a hard counterpart, and that both thread settings are registered for the new ones. Whether a hard mask really contains only 0 and 255 belongs in the tests of Selection, and checking it inside the timed loop would distort the figures.

@@ -1,7 +1,8 @@
-// Selections on a 6000 x 4000 canvas: making one from a complex freehand lasso and inverting
-// it, on one thread and on all cores (the "threads" counter), beside OpenCV filling the same
-// polygon with antialiasing and inverting a mask, given the same thread counts (its fillPoly
-// and bitwise_not run on one thread whatever the count).
+// Selections on a 6000 x 4000 canvas: making one from a complex freehand lasso, with
+// antialiased and with hard edges, and inverting it, on one thread and on all cores (the
+// "threads" counter), beside OpenCV filling the same polygon with either kind of edge and
+// inverting a mask, given the same thread counts (its fillPoly and bitwise_not run on one
+// thread whatever the count).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,24 +74,35 @@
   benchmark->Arg(1)->Arg(0)->ArgName("single")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_SelectionMakeLasso(benchmark::State& state) {
-  timeSelections(state, [] {
-    return Selection::make(lasso(), SelectionOp::replace, nullptr, kWidth, kHeight, true);
+// The lasso as a new selection, with antialiased edges or with hard ones (every byte 0 or 255).
+void makeLasso(benchmark::State& state, bool antialias) {
+  timeSelections(state, [antialias] {
+    return Selection::make(lasso(), SelectionOp::replace, nullptr, kWidth, kHeight, antialias);
   });
 }
+
+void BM_SelectionMakeLasso(benchmark::State& state) { makeLasso(state, true); }
 BENCHMARK(BM_SelectionMakeLasso)->Apply(oneThreadAndAll);
 
+void BM_SelectionMakeLassoHard(benchmark::State& state) { makeLasso(state, false); }
+BENCHMARK(BM_SelectionMakeLassoHard)->Apply(oneThreadAndAll);
+
 // Adding the lasso to an existing selection also combines the masks and traces the outline of
-// the result.
-void BM_SelectionMakeLassoAdd(benchmark::State& state) {
+// the result. Both shapes have the same kind of edge, so that a hard result is hard throughout.
+void makeLassoAdd(benchmark::State& state, bool antialias) {
   const SelectionPtr existing =
       Selection::make(Path::ellipse(RectF(200, 300, 2500, 1800)), SelectionOp::replace, nullptr,
-                      kWidth, kHeight, true);
+                      kWidth, kHeight, antialias);
   timeSelections(state, [&] {
-    return Selection::make(lasso(), SelectionOp::add, existing, kWidth, kHeight, true);
+    return Selection::make(lasso(), SelectionOp::add, existing, kWidth, kHeight, antialias);
   });
 }
+
+void BM_SelectionMakeLassoAdd(benchmark::State& state) { makeLassoAdd(state, true); }
 BENCHMARK(BM_SelectionMakeLassoAdd)->Apply(oneThreadAndAll);
+
+void BM_SelectionMakeLassoAddHard(benchmark::State& state) { makeLassoAdd(state, false); }
+BENCHMARK(BM_SelectionMakeLassoAddHard)->Apply(oneThreadAndAll);
 
 void BM_SelectionInverted(benchmark::State& state) {
   const SelectionPtr selection =
@@ -99,9 +111,10 @@
 }
 BENCHMARK(BM_SelectionInverted)->Apply(oneThreadAndAll);
 
-// The reference: a fresh zeroed mask and the lasso filled with antialiased edges, at 8 bits of
-// sub-pixel precision. (OpenCV fills crossings by the even-odd rule; the work is the same.)
-void BM_OpenCVFillPolyAA(benchmark::State& state) {
+// The reference: a fresh zeroed mask and the lasso filled at 8 bits of sub-pixel precision, its
+// edges drawn with the line type: cv::LINE_AA antialiased, cv::LINE_8 hard. (OpenCV fills
+// crossings by the even-odd rule; the work is the same.)
+void openCVFillPoly(benchmark::State& state, int lineType) {
   constexpr int shift = 8;
   std::vector<std::vector<cv::Point>> polygons(1);
   for (const PointF& p : lassoPoints()) {
@@ -111,13 +124,18 @@
   bench::Threads threads(threadsOf(state));
   for (auto _ : state) {
     cv::Mat mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
-    cv::fillPoly(mask, polygons, cv::Scalar(255), cv::LINE_AA, shift);
+    cv::fillPoly(mask, polygons, cv::Scalar(255), lineType, shift);
     benchmark::DoNotOptimize(mask.data);
   }
   setPixels(state);
   threads.report(state);
 }
+
+void BM_OpenCVFillPolyAA(benchmark::State& state) { openCVFillPoly(state, cv::LINE_AA); }
 BENCHMARK(BM_OpenCVFillPolyAA)->Apply(oneThreadAndAll);
+
+void BM_OpenCVFillPolyHard(benchmark::State& state) { openCVFillPoly(state, cv::LINE_8); }
+BENCHMARK(BM_OpenCVFillPolyHard)->Apply(oneThreadAndAll);
 
 // The reference for inversion: every byte of a mask inverted into a new one.
 void BM_OpenCVBitwiseNot(benchmark::State& state) {
